The table of the four handheld databases and the layout of their application-info blocks are held together by comments alone. A wrong block size, two rows in the wrong order, a creator used twice or a built-in address label too long for its slot all compile cleanly, and the mistake shows up only when a database is read or written.

Please make the build fail in each of these cases, with a message that says which rule is broken. The same goes for the size of the shared category table. The encoded bytes and the decoded values must stay as they are.

The table `kKinds` carries two promises that only a comment records. The rows must stay in the order of `HandheldKind`, because `InfoOf` indexes the table by the enum's value, and the last column must equal the size of the block. The comment works the second promise out for addresses: 276 + 2 + 4 + 22 * 16 + 4 = 638. The compiler never sees that sum, so nothing stops the number and the layout from drifting apart.

The size column matters in both directions. `EncodeAppInfo` reserves `InfoOf(kind).appInfoBytes`, and `DecodeAppInfo` passes the same value to `in.Need` before it reads a field. If the number is too small, a block that is cut short gets past that first check. If it is too large, a sound block is refused as truncated. Both are mistakes in a constant, so they can be found before the program runs.

Take a row that says 634 for addresses instead of 638. Today that compiles, and `in.Need(634)` accepts a block that is four bytes short, so the refusal comes only later, at some field in the tail. With the check in place, the layout gives 276 + 2 + 360 = 638, which differs from 634, and the build stops with a message about block sizes.

The order of the rows is just as fragile. If the to-do and date book rows change places, the table still compiles, but the enum value 2, which is `HandheldKind::ToDos`, now selects the row with "DatebookDB" and 280. A check that walks the rows with a counter finds `DateBook`, whose value is 3, at position 2 and fails. With the rows as they stand, the positions 0 to 3 match the enum and the check passes.

A repeated creator is the likely slip when somebody copies a row. `KindOf` selects a kind by type and creator, and the reader of handheld databases relies on its answer to choose the kind it decodes. Two rows with the same creator would probably leave the second one unreachable. Comparing each pair of rows that have different kinds is enough here, because a repeated kind already breaks the order check.

I want the layout stated once as a constant expression, so I add a `constexpr` function, `TailBytes`, that gives the tail of each kind with one term per field. For memos it is 2 + 1 + 1, for to-dos also 2 + 1 + 1, for the date book 1 + 1, and for addresses 4 + 22 * 16 + 1 + 1 + 1 + 1. `BlockBytes` puts `kCategoryTableBytes` and the two reserved bytes in front of it. That gives 282, 638, 282 and 280, which are the numbers in the table today.

I could fill the size column from `BlockBytes` and drop the literals. I prefer to keep them, because these sizes belong to a file format that the handheld itself defines. With a derived column, a careless change to one term would silently move the size as well. With a plain number beside a computed one, the two have to be changed together, and a slip in either is reported.

A larger alternative is a single walk over the fields that writes, reads and measures. It would remove the parallel `switch` statements, but it replaces plain code with a set of visitor types for four short tails. A run-time assertion in `EncodeAppInfo` would be smaller, but it fires only when the affected kind is actually encoded. `static_assert` costs nothing at run time and covers the whole table in every build.

The built-in address labels have a constraint of their own. They are written into slots of `kLabelBytes`, which is 16, and `PutFixed` asks for text shorter than the width it fills. So the longest label allowed is 15 characters. I also refuse an empty label: the array has a fixed length of `kAddressLabels`, so a forgotten entry compiles and leaves an empty string at the end. The check sits directly after the `labels` array, where whoever changes a label will see it.

The category table has the same weakness as the rows. The comment above `PutCategoryTable` says that 2 + 16 * 16 + 16 + 1 + 1 is 276 and equals `kCategoryTableBytes`, but only the reader of the comment verifies it. I turn that sum into a `static_assert` that uses `kCategorySlots` and `kCategoryNameBytes`, so a change to either constant is noticed. The two reserved bytes also get a name, `kReservedBytes`, which the encoder, the decoder and the size computation share. The encoder still appends two zero bytes there, and the decoder still skips two.

These checks have a limit. `TailBytes` counts the fields beside the `switch` statements and does not inspect them, so whoever adds a field to a tail must still add a term. The comments at the top and in `EncodeAppInfo` have to say so. The existing tests compare the length of the encoded block with an expected size and with `appInfoBytes`, which covers the link between the encoder and the table. The row check also walks only the rows that exist, so a new enum value without a row would have to be noticed in another way, probably by a compiler warning about the `switch` in `TailBytes`.

No caller should notice anything. The table's rows, the signatures and the block contents stay as they are, and the new functions live in the unnamed namespace. No new run-time test is needed, since a successful build is itself the proof that the present table is consistent. The existing tests on block sizes and on refusing a block one byte short should keep passing unchanged. To see that a check works, it is enough to alter one size locally and confirm that the compiler prints the matching message.

@@ -3,7 +3,9 @@
  * between bytes and HandheldAppInfo. A table row per kind gives the name, creator and block size.
  * A block is the shared category table, two reserved bytes and a tail that depends on the kind.
  * Encoding and decoding walk the same layout, so a change to one needs the same change in the
- * other and in the table's size.
+ * other, in TailBytes and in the table's size. The build fails when a size in the table differs
+ * from that count, when the rows leave the order of HandheldKind, when two rows share a creator
+ * or when a built-in address label does not fit its slot.
  */
 #include "handheld/HandheldKind.h"
 
@@ -13,17 +15,71 @@
 namespace lodestar {
 
 namespace {
+constexpr size_t kReservedBytes = 2;  // between the category table and the tail
+constexpr size_t kLabelBytes = 16;
+
+// The size of the kind's tail, one term per field, in the order in which they are encoded.
+constexpr size_t TailBytes(HandheldKind kind) {
+    switch (kind) {
+        case HandheldKind::Memos:
+            return 2 + 1 + 1;  // zeros, sort order, zero
+        case HandheldKind::Addresses:
+            // label flags, labels, country, zero, sort by company, zero
+            return 4 + kAddressLabels * kLabelBytes + 1 + 1 + 1 + 1;
+        case HandheldKind::ToDos:
+            return 2 + 1 + 1;  // changed settings, sort order, zero
+        case HandheldKind::DateBook:
+            return 1 + 1;  // start of week, zero
+    }
+    return 0;
+}
+
+constexpr size_t BlockBytes(HandheldKind kind) {
+    return kCategoryTableBytes + kReservedBytes + TailBytes(kind);
+}
+
 // InfoOf indexes this table by the enum's value, so the rows must stay in the order of
-// HandheldKind. The last column is the block size: for addresses 276 + 2 + 4 + 22 * 16 + 4 = 638.
+// HandheldKind. The last column is the block size, a plain number that is checked against
+// BlockBytes below: for addresses 276 + 2 + 4 + 22 * 16 + 4 = 638.
 constexpr HandheldKindInfo kKinds[] = {
     {HandheldKind::Memos, "MemoDB", "memo", "memos", 282},
     {HandheldKind::Addresses, "AddressDB", "addr", "addresses", 638},
     {HandheldKind::ToDos, "ToDoDB", "todo", "todos", 282},
     {HandheldKind::DateBook, "DatebookDB", "date", "datebook", 280},
 };
-constexpr size_t kLabelBytes = 16;
 
-// Writes 2 + 16 * 16 + 16 + 1 + 1 = 276 bytes, which is kCategoryTableBytes.
+constexpr bool RowsFollowEnum() {
+    size_t position = 0;
+    for (const auto& k : kKinds)
+        if (static_cast<size_t>(k.kind) != position++) return false;
+    return true;
+}
+constexpr bool SizesFollowLayout() {
+    for (const auto& k : kKinds)
+        if (k.appInfoBytes != BlockBytes(k.kind)) return false;
+    return true;
+}
+constexpr bool CreatorsDiffer() {
+    for (const auto& a : kKinds)
+        for (const auto& b : kKinds)
+            if (a.kind != b.kind && a.creator == b.creator) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kKinds must be in the order of HandheldKind");
+static_assert(SizesFollowLayout(), "a block size in kKinds differs from the kind's layout");
+static_assert(CreatorsDiffer(), "two rows of kKinds have the same creator");
+
+// Whether every label is present and leaves room for a zero byte in its slot.
+constexpr bool FitLabelSlots(const std::array<std::string_view, kAddressLabels>& labels) {
+    for (auto label : labels)
+        if (label.empty() || label.size() >= kLabelBytes) return false;
+    return true;
+}
+
+// Writes the rename flags, the names, the ids, the last unique id and a zero byte.
+static_assert(2 + kCategorySlots * kCategoryNameBytes + kCategorySlots + 1 + 1 ==
+                  kCategoryTableBytes,
+              "kCategoryTableBytes differs from the layout of the category table");
 void PutCategoryTable(std::string& out, const CategoryTable& t) {
     PutU16(out, t.renamed);
     for (const auto& name : t.names) PutFixed(out, name, kCategoryNameBytes);
@@ -60,6 +116,7 @@
         "Other",     "E-mail",     "Address",  "City",     "State",    "Zip Code",
         "Country",   "Title",      "Custom 1", "Custom 2", "Custom 3", "Custom 4",
         "Note",      "Main",       "Pager",    "Mobile"};
+    static_assert(FitLabelSlots(labels), "a built-in label is missing or too long for its slot");
     return labels;
 }
 
@@ -67,9 +124,9 @@
     std::string out;
     out.reserve(InfoOf(kind).appInfoBytes);
     PutCategoryTable(out, info.categories);
-    PutU16(out, 0);  // reserved
-    // Each tail fills the block up to the kind's appInfoBytes: the date book adds 2 bytes to the
-    // 278 before it, giving 280.
+    out.append(kReservedBytes, '\0');
+    // Each tail writes the fields that TailBytes counts, in the same order, and so fills the block
+    // up to the kind's appInfoBytes: the date book adds 2 bytes to the 278 before it, giving 280.
     switch (kind) {
         case HandheldKind::Memos:
             PutU16(out, 0);
@@ -103,7 +160,7 @@
     in.Need(InfoOf(kind).appInfoBytes);
     HandheldAppInfo info;
     info.categories = ReadCategoryTable(in);
-    in.Skip(2);
+    in.Skip(kReservedBytes);
     switch (kind) {
         case HandheldKind::Memos:
             in.Skip(2);
